When a label read from the mode screen, or the rate prompt in the language test, is missing, the tests can follow a null pointer and take down the whole test program. Such a case should fail as an ordinary test failure that says what is missing.

Text looks up an object below kMode and guards only that lookup. If the object exists but carries no engine::Label, GetComponent returns null and the call to text() dereferences it. The language test has the same weakness in a longer chain: it calls GetComponent directly on the result of scene().Find("RateUs"), then reads rateAskText and notNowText through the result. A null at any of these steps is undefined behaviour, most likely a crash, which hides the cause and prevents later tests in the same process from running.

The two places need different handling. Text returns a std::string, so a fatal ASSERT macro cannot be used in it. I use ADD_FAILURE and return an empty string, which the present code already returns for a missing object. In the language test the body returns void, so ASSERT_NE fits: once the prompt is missing, comparing its texts has no meaning, and stopping there leaves one clear message. I check the object, the RateGame component and the two label pointers separately, because each points to a different fault: no prompt after the press, a wrongly built template, or an unset field.

Take Text("gorevCanvas/Panel/distanceText") on an object without a Label. Now it dereferences null. Afterwards it records "no Label on MenuCanvas/modEkran/gorevCanvas/Panel/distanceText" and returns "", so the caller's comparison fails too and shows which expectation was involved. If the object itself is absent, the message today ends in the path relative to kMode; the new one gives the full scene path. For the "tr" case with no RateUs in the scene, the present line dereferences null, while the new check ends that case with "the fifth press brought up no rate prompt".

When everything is present, the same label texts are read and compared with the same expected values, so passing tests keep passing. The existing cases cover that path. I add no test for the failure branches, since they only run when the scene is built wrongly.

@@ -36,8 +36,16 @@
   }
   std::string Text(const char* path) {
     const engine::GameObject* object = scene().FindPath(std::string(kMode) + "/" + path);
-    EXPECT_NE(object, nullptr) << path;
-    return object ? object->GetComponent<engine::Label>()->text() : "";
+    if (!object) {
+      ADD_FAILURE() << "no object at " << kMode << "/" << path;
+      return "";
+    }
+    const engine::Label* label = object->GetComponent<engine::Label>();
+    if (!label) {
+      ADD_FAILURE() << "no Label on " << kMode << "/" << path;
+      return "";
+    }
+    return label->text();
   }
   // The prompt is a scene root outside kMode, so Text cannot reach it; finding it by name is the
   // test for its being up.
@@ -222,7 +230,13 @@
   // The fifth press, needed to create the prompt; the screen's own texts are read before it.
   mode->OneWayBtn();
   Step();
-  const RateGame* prompt = scene().Find("RateUs")->GetComponent<RateGame>();
+  // Checked one by one, so a failure names the missing part instead of ending the test program.
+  const engine::GameObject* promptObject = scene().Find("RateUs");
+  ASSERT_NE(promptObject, nullptr) << "the fifth press brought up no rate prompt";
+  const RateGame* prompt = promptObject->GetComponent<RateGame>();
+  ASSERT_NE(prompt, nullptr) << "RateUs has no RateGame component";
+  ASSERT_NE(prompt->rateAskText, nullptr) << "the prompt's rateAskText is not set";
+  ASSERT_NE(prompt->notNowText, nullptr) << "the prompt's notNowText is not set";
   EXPECT_EQ(prompt->rateAskText->text(), c.rateAskText);
   EXPECT_EQ(prompt->notNowText->text(), c.notNowText);
 }
